When a damaging volume hits the vehicle, the hit effect appears at the point of contact but ignores which side was struck, so sparks from a floor look the same as sparks from a wall. The effect should face out of the volume, towards the vehicle, so the hit reads correctly.

TakeHit places _hitEffect at the point of the volume's bounds closest to the vehicle. The call gives Spawn a template and that point, and nothing about direction, so the effect cannot reflect the side of the volume that the vehicle struck. The information is already at hand: the line from the contact point to the vehicle's position leads out of the volume.

I keep Spawn as it is, because its declaration takes only a template and a position, and turn the returned copy with LookAt instead. I also considered always facing the effect against the vehicle's right axis, which is the way it drives. That would be wrong for a plane sinking onto a flat volume, where the effect should face up and not backwards. The driving direction is therefore only a fallback in WayOut. It is needed because ClosestPointOnBounds returns the position itself when the position lies inside the bounds, which leaves a gap of zero length that cannot be normalized.

The other delicate case is a vehicle straight above or below the contact point. The direction is then parallel to the default world up of LookAt, which leaves the roll undefined. When the vertical component exceeds 0.99 in absolute value, I pass the vehicle's forward axis as the up vector. That axis points sideways for this vehicle, so it is probably close to horizontal in play.

Take a vehicle at (5, 3, 0) over a box whose top is at y = 2. The contact point is (5, 2, 0), and today that point is all the call passes on. With the change the direction is (0, 1, 0) and the effect faces up. For a vehicle at (0, 1, 0) meeting a face at x = 2, the point is (2, 1, 0) and the effect faces (-1, 0, 0). A test should pin down both of these, plus a vehicle whose position is inside the bounds, where the effect faces opposite to the right axis. The position of the effect, the damage and the knock-back timer stay as they are.

@@ -15,6 +15,15 @@
 using engine::LayerMask;
 
 int LayerOf(const engine::Collider& collider) { return collider.gameObject()->layer(); }
+
+// The unit direction out of a volume met at `hit`: from there to the vehicle, or back
+// along the vehicle's way when its position is already inside the volume's bounds.
+engine::Vector3 WayOut(const engine::Vector3& hit, const engine::Transform& vehicle) {
+    const engine::Vector3 gap = vehicle.position() - hit;
+    const float distance = glm::length(gap);
+    if (distance < 0.001f) return -vehicle.right();
+    return gap / distance;
+}
 
 }  // namespace
 
@@ -43,7 +52,14 @@
     _punchActive = true;
     _forceTimer = _forcetTime;
     _health->ApplyDamage(COLLISION_DAMGE);
-    Spawn(*_hitEffect, volume.ClosestPointOnBounds(transform().position()));
+
+    // The effect faces out of the volume. Straight up or down, the world's up cannot
+    // settle its roll, so the vehicle's sideways axis does.
+    const engine::Vector3 hit = volume.ClosestPointOnBounds(transform().position());
+    const engine::Vector3 out = WayOut(hit, transform());
+    const bool vertical = std::abs(out.y) > 0.99f;
+    engine::Transform& effect = Spawn(*_hitEffect, hit)->transform();
+    effect.LookAt(effect.position() + out, vertical ? transform().forward() : engine::Vector3{0, 1, 0});
 }
 
 void PlayerControl::OnTriggerStay(engine::Collider& other) {
